The umockdev reader testbed spells the same facts about an emulated reader in several places. The hidraw node's name and /dev path, the USB port name, the upper-case vendor and product IDs, and the "P:" line that opens each device description are put together again wherever they are needed. If one spelling drifts, the ioctl handler, the pty lookup or the unplug cleanup can miss the device it belongs to. Each of these should be written once and reused. Device descriptions, sysfs paths, error texts and the order of plugging and unplugging must stay exactly as they are.

The testbed describes one emulated reader through four sysfs devices, and the code that plugs it in and pulls it out has to agree on their names. At present the agreement is kept by hand. `NodeFile` builds `"/dev/hidraw" + std::to_string(node)` behind the root, `Add` builds `"hidraw" + std::to_string(node)` and then prefixes `/dev/` where it needs the path, and `AddReader` builds the full path again to ask umockdev for the pty.

These strings are keys. The ioctl handler is attached under the node's path, the description announces the same path as `DEVNAME`, and `umockdev_testbed_get_dev_fd` looks the pty up by it. If one of them changed and the others did not, the code would still compile. The failure would come at run time, as a missing pty or as a node without its handler, and neither symptom points at a misspelt name.

`Add` repeats other things too. The prefix `1-` plus the port number is written for the USB device and again for its interface. `Hex4(vendorId, true)` and `Hex4(productId, true)` are each called three times: for the HID device's name, for `HID_ID` and for `MODALIAS`. The usbfs node's path, `bus/usb/` plus `busPath`, appears in the `N:` line and again in `DEVNAME`.

Every call of `AddFromString` also starts with `"P: " + devicesPath(...)`, where `devicesPath` is a lambda that drops the leading `/sys`. So four callers know that the description format wants the path without `/sys`, and each must remember the line break after it. That belongs to the function that hands the text to umockdev. I let it take the sysfs path and the remaining lines as two parameters, and it builds the `P:` line itself.

Inside the function I keep the joined text in a local called `description`, which is the name the parameter has now. The call into umockdev can therefore stay as it is. The callers' texts now begin with `N: ` or `E: ` instead of `\nE: `, because the line break after the path comes from the function. That is the one spot where a slip would be easy: a break left in a caller would put an empty line into the description, and a missing one would glue two lines together.

For the node I add two small functions, `NodeName` and `NodePath`, with the second built on the first. I need both forms, because the sysfs folder and the `N:` line want the bare name, while `DEVNAME`, the handler and the pty lookup want the path. They are free functions in the anonymous namespace and not members, since they depend on nothing but the node number and the header should not change for this.

`Unplug` has the same weakness in another shape. It cuts the last path component out of `plugged.hidraw` with an expression of its own, and on the next line defines a lambda `name` that does the same for the other three devices. The table then pairs each device with a complete listing path. In all four rows that path is the testbed's `/sys`, a listing folder and the device's last path component.

I therefore keep only the folder in the table and let the loop join `sys`, the folder and `BaseName(*path)`. Each row then says just what differs between the devices. The alternative was to keep the lambda and use it for the hidraw row as well. That would remove one duplicate, but the same join would still stand in four rows, so moving it into the loop is the better cut.

The order in `Unplug` matters and must not move. The hidraw node goes first, then the HID device, the interface and the USB device, and for each one the listing is unlinked before the remove uevent goes out and before the device is removed. The comment above explains why: a listener that rescans sysfs on the uevent must no longer find the device. The table keeps its row order and the loop keeps its three steps.

As an example, take node 2 on port 3. Today `usbDevice` ends in `usb1/1-3` and `interface` adds `/1-3:1.0`, with `1-3` assembled twice. Under the new lines `portName` is `1-3` once, and both paths come out the same. The node's path is `/dev/hidraw2` for the handler, for `DEVNAME` and for the pty lookup. On unplugging, the hidraw row gives `/class/hidraw/` plus `hidraw2` and the interface row gives `/bus/usb/devices/` plus `1-3:1.0`, both below the testbed's `/sys`, exactly as now.

For the IDs, a foreign device with vendor 0x046D, which one of the tool tests plugs in, is a good check because of the leading zero. The upper-case form is `046D`, so `HID_ID` starts with `0003:0000046D:` and `MODALIAS` contains `v0000046D`, before and after. I keep the lower-case `vid` and `pid` as separate variables, since the USB device's `idVendor` and `idProduct` use that form. The new `upperVid` and `upperPid` sit next to the HID name, the first thing that needs them.

I leave the `snprintf` for `hidName` in place and only feed it the two strings. `Hex4` could format the running index as well, but it probably limits its value to 16 bits, and a change in how a number is formatted has no place in a pure cleanup. `nextHidIndex_++` is still evaluated once per device. `Add` also still waits for `nodeDelay` between the interface and the HID device, and it still attaches the handler before the hidraw node is announced.

Nothing changes for callers. The tests and the benchmark use `AddReader`, `AddForeignDevice`, `Device`, `Unplug`, `NodeFile` and `NodeWasOpened`, and none of these gets a new signature. The exception texts stay the same as well: the handler error still ends in the node's `/dev` path, now taken from `nodePath` instead of being joined on the spot.

I see no need for a new test, because the existing ones already depend on these strings. A library test plugs in a reader on node 2 and pulls it, and the pcscd hotplug test unplugs nodes and plugs in readers with a delay. What they should pin down is that a plugged reader is found and answers, and that a pulled one is gone from its listings. A wrong `P:` line or a wrong listing folder should show up there. When checking by hand, I would compare the four description texts for one device before and after, character by character.

@@ -106,7 +106,19 @@
   return text;
 }
 
-void AddFromString(UMockdevTestbed* testbed, const std::string& description) {
+// The name of a reader's node, in /dev and in sysfs alike.
+std::string NodeName(int node) { return "hidraw" + std::to_string(node); }
+
+// The node as a program opens it.
+std::string NodePath(int node) { return "/dev/" + NodeName(node); }
+
+// The last component of a path: the name sysfs lists a device by.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds the device at `sysPath`, which starts with "/sys"; `lines` describe it
+// in umockdev's format, without the "P:" line, which is made here.
+void AddFromString(UMockdevTestbed* testbed, const std::string& sysPath, const std::string& lines) {
+  const std::string description = "P: " + sysPath.substr(4) + "\n" + lines;  // drop "/sys"
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
@@ -133,7 +145,7 @@
 }
 
 std::string ReaderTestbed::NodeFile(int node) const {
-  return Root() + "/dev/hidraw" + std::to_string(node);
+  return Root() + NodePath(node);
 }
 
 bool ReaderTestbed::NodeWasOpened(int node) const {
@@ -156,46 +168,48 @@
   const std::string pid = Hex4(productId, false);
   char busPath[16];
   std::snprintf(busPath, sizeof busPath, "001/%03d", devnum);
+  const std::string usbNode = std::string("bus/usb/") + busPath;
+  // The HID device's name and uevent have the IDs in upper case.
+  const std::string upperVid = Hex4(vendorId, true);
+  const std::string upperPid = Hex4(productId, true);
   char hidName[32];
-  std::snprintf(hidName, sizeof hidName, "0003:%s:%s.%04X", Hex4(vendorId, true).c_str(),
-                Hex4(productId, true).c_str(), static_cast<unsigned>(nextHidIndex_++));
-  const std::string nodeName = "hidraw" + std::to_string(node);
+  std::snprintf(hidName, sizeof hidName, "0003:%s:%s.%04X", upperVid.c_str(), upperPid.c_str(),
+                static_cast<unsigned>(nextHidIndex_++));
+  const std::string portName = "1-" + std::to_string(port);
+  const std::string nodePath = NodePath(node);
 
   Plugged plugged;
-  plugged.usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
-  plugged.interface = plugged.usbDevice + "/1-" + std::to_string(port) + ":1.0";
+  plugged.usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + portName;
+  plugged.interface = plugged.usbDevice + "/" + portName + ":1.0";
   plugged.hidDevice = plugged.interface + "/" + hidName;
-  plugged.hidraw = plugged.hidDevice + "/hidraw/" + nodeName;
-  const auto devicesPath = [](const std::string& sys) { return sys.substr(4); };  // drop "/sys"
+  plugged.hidraw = plugged.hidDevice + "/hidraw/" + NodeName(node);
 
   // The 18-byte USB device descriptor that usbfs's node starts with.
   const std::string descriptor =
       "1201100100000008" + LittleEndianHex(vendorId) + LittleEndianHex(productId) + "000101020001";
   AddFromString(
-      testbed_,
-      "P: " + devicesPath(plugged.usbDevice) + "\nN: bus/usb/" + busPath + "=" + descriptor +
-          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/" + busPath +
+      testbed_, plugged.usbDevice,
+      "N: " + usbNode + "=" + descriptor +
+          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + usbNode +
           "\nE: PRODUCT=" + vid.substr(vid.find_first_not_of('0')) + "/" +
           pid.substr(pid.find_first_not_of('0')) +
           "/100\nE: TYPE=0/0/0\nE: BUSNUM=001\nE: DEVNUM=" + (busPath + 4) + "\nA: idVendor=" +
           vid + "\nA: idProduct=" + pid + "\nA: busnum=1\nA: devnum=" + std::to_string(devnum) +
           "\nA: bDeviceClass=00\nA: bNumInterfaces= 1\nA: bcdDevice=0100"
           "\nA: manufacturer=Talven\nA: product=USB card reader\n");
-  AddFromString(testbed_,
-                "P: " + devicesPath(plugged.interface) +
-                    "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid"
-                    "\nE: INTERFACE=3/0/0\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00"
-                    "\nA: bInterfaceProtocol=00\nA: bInterfaceNumber=00\nA: bNumEndpoints=02\n");
+  AddFromString(testbed_, plugged.interface,
+                "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid"
+                "\nE: INTERFACE=3/0/0\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00"
+                "\nA: bInterfaceProtocol=00\nA: bInterfaceNumber=00\nA: bNumEndpoints=02\n");
   // The kernel announces the interface before its driver has made the HID
   // device and its node; a listener may look for the node in between.
   std::this_thread::sleep_for(nodeDelay);
-  AddFromString(testbed_,
-                "P: " + devicesPath(plugged.hidDevice) +
-                    "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:0000" +
-                    Hex4(vendorId, true) + ":0000" + Hex4(productId, true) +
+  AddFromString(testbed_, plugged.hidDevice,
+                "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:0000" + upperVid +
+                    ":0000" + upperPid +
                     "\nE: HID_NAME=Talven USB card reader\nE: HID_PHYS=usb-0000:00:14.0-" +
-                    std::to_string(port) + "/input0\nE: MODALIAS=hid:b0003g0001v0000" +
-                    Hex4(vendorId, true) + "p0000" + Hex4(productId, true) + "\n");
+                    std::to_string(port) + "/input0\nE: MODALIAS=hid:b0003g0001v0000" + upperVid +
+                    "p0000" + upperPid + "\n");
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   auto* record = new NodeRecord;
   g_object_set_data(G_OBJECT(handler), "talven-record", record);
@@ -205,26 +219,25 @@
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(AnswerDescriptorRequests), nullptr);
   }
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + nodeName).c_str(), handler, &error)) {
+  if (!umockdev_testbed_attach_ioctl(testbed_, nodePath.c_str(), handler, &error)) {
     g_clear_error(&error);
     g_object_unref(handler);
-    throw std::runtime_error("umockdev did not take the ioctl handler of /dev/" + nodeName);
+    throw std::runtime_error("umockdev did not take the ioctl handler of " + nodePath);
   }
   handlers_[node] = handler;
   // No contents for the node: umockdev backs it with a pty. Its ioctl handler
   // is in place before anyone can find it.
-  AddFromString(testbed_, "P: " + devicesPath(plugged.hidraw) + "\nN: " + nodeName +
-                              "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + nodeName +
-                              "\nA: dev=240:" + std::to_string(node) + "\nL: device=../../../" +
-                              hidName + "\n");
+  AddFromString(testbed_, plugged.hidraw,
+                "N: " + NodeName(node) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + nodePath +
+                    "\nA: dev=240:" + std::to_string(node) + "\nL: device=../../../" + hidName +
+                    "\n");
   return plugged;
 }
 
 EmulatedReaderDevice& ReaderTestbed::AddReader(std::uint16_t productId, int node,
                                                std::chrono::milliseconds nodeDelay) {
   Plugged plugged = Add(models::kHidVendorId, productId, node, nodeDelay);
-  const int deviceEnd =
-      umockdev_testbed_get_dev_fd(testbed_, ("/dev/hidraw" + std::to_string(node)).c_str());
+  const int deviceEnd = umockdev_testbed_get_dev_fd(testbed_, NodePath(node).c_str());
   if (deviceEnd < 0) throw std::runtime_error("umockdev gave the node no pty");
   plugged.device = std::make_unique<EmulatedReaderDevice>(deviceEnd);
   EmulatedReaderDevice& device = *plugged.device;
@@ -261,16 +274,15 @@
   // before its folder goes), then the folder goes. A listener that rescans
   // sysfs on the uevent (pcscd) no longer finds the device.
   const std::string sys = Root() + "/sys";
-  const std::string hidrawName = plugged.hidraw.substr(plugged.hidraw.rfind('/') + 1);
-  const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  const std::array<std::pair<const std::string*, std::string>, 4> devices = {{
-      {&plugged.hidraw, sys + "/class/hidraw/" + hidrawName},
-      {&plugged.hidDevice, sys + "/bus/hid/devices/" + name(plugged.hidDevice)},
-      {&plugged.interface, sys + "/bus/usb/devices/" + name(plugged.interface)},
-      {&plugged.usbDevice, sys + "/bus/usb/devices/" + name(plugged.usbDevice)},
+  // Each device with the folder below /sys that lists it.
+  const std::array<std::pair<const std::string*, const char*>, 4> devices = {{
+      {&plugged.hidraw, "/class/hidraw/"},
+      {&plugged.hidDevice, "/bus/hid/devices/"},
+      {&plugged.interface, "/bus/usb/devices/"},
+      {&plugged.usbDevice, "/bus/usb/devices/"},
   }};
-  for (const auto& [path, listing] : devices) {
-    ::unlink(listing.c_str());
+  for (const auto& [path, folder] : devices) {
+    ::unlink((sys + folder + BaseName(*path)).c_str());
     umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, path->c_str());
   }
